When slow living is set up while the desktop still shows an earlier slow living of ours, our own slide show or slides are recorded as the user's previous wallpaper. Turning it off then puts the desktop back on them. On both GNOME-style desktops and XFCE, such leftovers should not be recorded as something to restore; off should return those settings to the desktop's defaults.

Both Install functions record whatever the desktop holds at that moment and save it before changing anything. That is right as long as the values belong to the user. It goes wrong when the desktop still shows an earlier slow living, for instance because its state file was lost. The caller probably takes a known living wallpaper down before it sets up a new one, but that only helps while the state still exists. Off deletes the files that the state names, so a recorded value that points at slow-living.xml sends the desktop to a file that is about to disappear.

Take a living folder of /home/u/living. On GNOME, picture-uri then reads as 'file:///home/u/living/slow-living.xml' and is recorded in exactly that form today. With the change it is recorded as "default", which off already answers with a reset. A value such as 'file:///home/u/photo.jpg' is recorded as before. For the comparison I need the address that Install writes later anyway, so I compute path and picture earlier and use them for both purposes. I compare the decoded text through GVariantText instead of the quoted literal, because gsettings may quote a string differently from GVariantString.

picture-options needs its own rule. If it stayed at 'wallpaper', the default picture would be tiled after off. I therefore record it as default too, but only when one of the schema's pictureKeys held our slide show and the option still has the value we write. If only an optional key, such as the dark variant, is left over, the user has probably chosen a new picture since, so picture-options must keep its value. The option is recorded before the picture keys, which is why it gets a second pass.

On XFCE the file names of the slides may differ from one set-up to the next, so I match on the slides/ folder inside setup.folder and not on the current slide list. If any recorded value of a backdrop starts with that folder, the other cycling properties of that backdrop came from us as well, and I record all of them as absent. A last-image of "set:/home/u/living/slides/3.png" becomes "absent", and so does the cycle-enable value beside it, so off removes both. The cost is that a style the user adjusted on that backdrop while our slides were showing is reset too. I accept that, because the values from before the earlier set-up are already gone. Backdrops are compared by their full path without the property name, so workspace1 does not catch workspace10, and a second monitor with its own picture keeps its values.

The state format does not change, since "default" and "absent" are existing markers, and the helper calls that Install makes stay the same. Tests should cover a leftover in the picture key, a leftover only in an optional key with picture-options kept, and two XFCE backdrops of which only one shows our slides. Each should check the recorded values at the moment saveState runs.

@@ -24,9 +24,10 @@
 namespace {
 // Always read, required, and set to "wallpaper" on install.
 const QString kOptions = QStringLiteral("picture-options");
-// A key that held its default: off resets it instead of writing the value.
+// A key that held its default, or an earlier slow living of ours: off resets it instead of
+// writing the value.
 const QString kDefault = QStringLiteral("default");
-// How an XFCE property was kept: its value after "set:", or that there was none.
+// How an XFCE property was kept: its value after "set:", or that there was none to keep.
 const QString kSet = QStringLiteral("set:");
 // An XFCE property recorded this way is removed with -r on off.
 const QString kAbsent = QStringLiteral("absent");
@@ -93,6 +94,25 @@
                 const bool atDefault = results[i + 1].Succeeded() && results[i + 1].output.trimmed().isEmpty();
                 state.previous.append({key, atDefault ? kDefault : QString::fromUtf8(results[i].output).trimmed()});
             }
+            // Some schemas take a file URL, others a plain path; either is quoted as a GVariant
+            // string.
+            const QString path = QDir(setup.folder).filePath(QString::fromLatin1(kXmlName));
+            const QString address = m_schema.pictureAsUrl ? FileUrl(path) : path;
+            const QString picture = GVariantString(address);
+            // A key that still shows our own slide show holds nothing of the user's, and off
+            // deletes that file: it is reset instead.
+            bool shown = false;
+            for (auto& [key, value] : state.previous) {
+                if (CGSettingsWallpaperSetter::GVariantText(value) != address)
+                    continue;
+                value = kDefault;
+                shown = shown || m_schema.pictureKeys.contains(key);
+            }
+            // The tiling came with that slide show, unless it was changed since.
+            for (auto& [key, value] : state.previous) {
+                if (shown && key == kOptions && value == GVariantString(QStringLiteral("wallpaper")))
+                    value = kDefault;
+            }
             // The XML is named and the state saved before the XML is written, so off knows the
             // file even if writing fails.
             state.files << QString::fromLatin1(kXmlName);
@@ -109,10 +129,6 @@
                 done({tried, QString::fromStdString(reason)});
                 return;
             }
-            const QString path = QDir(setup.folder).filePath(QString::fromLatin1(kXmlName));
-            // Some schemas take a file URL, others a plain path; either is quoted as a GVariant
-            // string.
-            const QString picture = GVariantString(m_schema.pictureAsUrl ? FileUrl(path) : path);
             // picture-options goes first, then only the keys found present.
             QList<CHelperCall> writes{Call(QStringLiteral("set"), kOptions, GVariantString(QStringLiteral("wallpaper")))};
             for (const QString& key : m_schema.pictureKeys + m_schema.optionalKeys) {
@@ -195,6 +211,22 @@
                 // like "set:true" or "absent".
                 state.previous.append({reads[i].arguments[3], there ? kSet + QString::fromUtf8(value) : kAbsent});
             }
+            // A backdrop that still shows one of our slides was set up by an earlier slow living:
+            // none of its cycling properties are the user's, so off removes them all.
+            const QString slide = kSet + QDir(setup.folder).filePath(QStringLiteral("slides/"));
+            for (const QString& backdrop : backdrops) {
+                const auto onBackdrop = [&backdrop](const QString& property) {
+                    return property.section(QLatin1Char('/'), 0, -2) == backdrop;
+                };
+                const bool ours = std::any_of(state.previous.cbegin(), state.previous.cend(),
+                                              [&](const QPair<QString, QString>& entry) {
+                                                  return onBackdrop(entry.first) && entry.second.startsWith(slide);
+                                              });
+                for (auto& [property, value] : state.previous) {
+                    if (ours && onBackdrop(property))
+                        value = kAbsent;
+                }
+            }
             QString error;
             // Saved before any write, so off can restore even after a partial install.
             if (!setup.saveState(error)) {
